When a long path is shortened in its middle, a share reached through `\??\UNC\server\share` loses its server and share names, though the same share behind `\\?\UNC\` keeps them. Keep that root whole too, so the reader still sees where the file lives.

`rootNames` decides how many leading names stay together when names leave the middle of a path. Its first branch recognises the `\??\` prefix and always sets `root` to 3, which is right for `\??\C:` because the names are an empty one, `??` and the drive. The second branch handles paths that begin with two separators, and there a name `UNC` after `?` or `.` raises the root from 4 to 6, so that server and share are included. The `\??\` branch makes no such distinction, so for a share the root stops at the word `UNC`.

Take `\??\UNC\srv\share\quotes\2024\day.txt`, which splits at its backslashes into eight names. The present lines give a root of 3, that is `\??\UNC`. Shortened to that root and the file name, the path probably reads `\??\UNC\…\day.txt`, which tells the reader nothing about the machine. With the new lines the root is 5 and the same shortening should read `\??\UNC\srv\share\…\day.txt`. For `\??\C:\quotes\day.txt` the root stays 3, and for `\\?\UNC\srv\share\quotes\day.txt` it stays 6.

I could write a second `UNC` comparison into the first branch, but then the same rule would stand in two places, where the two prefixes could come to differ. Instead, a small helper, `targetNames`, says how many names follow a prefix: three for `UNC` with its server and share, otherwise one. Each branch adds its own prefix length, 2 or 3. An unprefixed `\\server\share` keeps its root of 4. The comparison remains case-insensitive, so `\??\unc\` works as well.

A path that ends early needs no extra guard, since the final `std::min` with `names.size() - 1` keeps the file name out of the root: `\??\UNC\srv\day.txt` has five names and gets a root of 4. Because the longer root counts as one name, such a path has fewer names that can be dropped, and a caller that tries decreasing counts probably just reaches the full path at a smaller one. A test should pin the shortened `\??\UNC` share, its lower-case spelling, and the unchanged `\??\C:` and `\\?\UNC` results.

@@ -36,18 +36,27 @@
     return false;
 }
 
+// How many names stand for what a prefix (\\?\, \\.\ or \??\) reaches, given
+// the first name after it: "UNC" with its server and share, else that name
+// alone, such as a drive.
+qsizetype targetNames(const QString &first)
+{
+    return first.compare(u"UNC", Qt::CaseInsensitive) == 0 ? 3 : 1;
+}
+
 // How many of a path's first names are its root, kept together when names
 // leave the middle: a drive or a share with the prefix that reaches it
-// (\\?\C:, \??\C:, \\?\UNC\server\share, \\server\share), else the first
-// name alone. The file name is never among them.
+// (\\?\C:, \??\C:, \\?\UNC\server\share, \??\UNC\server\share,
+// \\server\share), else the first name alone. The file name is never among
+// them.
 qsizetype rootNames(const QStringList &names)
 {
     qsizetype root = 1;
     if (names.size() > 2 && names[0].isEmpty() && names[1] == u"??") {
-        root = 3;
+        root = 2 + targetNames(names[2]);
     } else if (names.size() > 3 && names[0].isEmpty() && names[1].isEmpty()) {
         const bool prefixed = names[2] == u"?" || names[2] == u".";
-        root = prefixed && names[3].compare(u"UNC", Qt::CaseInsensitive) == 0 ? 6 : 4;
+        root = prefixed ? 3 + targetNames(names[3]) : 4;
     }
     return std::max<qsizetype>(1, std::min(root, names.size() - 1));
 }
